When a failure text is too long for the ledger, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored text ends in a broken sequence that a host may show as garbage or reject as invalid. A shortened failure text should end after a whole character. Failure texts that fit must stay exactly as they are.

`noteFailure` copies `what` and then as much of `text` as fits into `failure.text`, leaving one byte for the terminator. Both copies count bytes and know nothing about characters. The texts come from the device or from whatever ended the sampling thread, so probably nobody guarantees that they are ASCII. A cut in the middle of a UTF-8 sequence leaves a lead byte, perhaps with one or two continuation bytes, just before the terminator. Hosts receive this field through a C interface, and one that decodes it strictly, for example to put it into JSON, could fail on the whole text because of its last byte.

The field has 72 bytes, so `room` is 71. Take the prefix "sampling ended: ", which is 16 bytes long, and a text of 54 ASCII letters followed by "é" and more words. The second copy has room for 55 bytes, so the present code stores the 54 letters and the byte 0xC3, without the 0xA9 that completes the character. With the change, the helper finds 0xC3 at the end, sees that it needs two bytes and has one, and the stored text becomes 70 bytes long, ending with the last letter. A text of 80 ASCII characters without a prefix gives the same first 71 characters before and after.

I trim the combined result after both copies instead of shortening `what` and `text` separately. If a long `what` were shortened on its own, the freed bytes would be filled with the start of `text`, which would read as nonsense. A single check on the stored bytes also covers a cut inside either part. The check runs only when `length` is less than the two sizes together, so a text that fits is stored byte for byte, even if it was malformed when it arrived. An ellipsis would also show that something is missing, but it would take room from a short field and alter plain ASCII texts, so I leave it out.

The helper has to look at no more than the last three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. If all three are continuation bytes, nothing is dropped: in valid text they belong to a complete four-byte character. Text in another encoding loses at most three bytes. The bytes that are dropped must be set to zero, since the terminator relies on the rest of the field being zero. The helper works on a `std::string_view`, so the function still allocates nothing.

The comment's example speaks of room 63 and a 17-character prefix, which does not match the field size or the prefix in use, so I restate it with the real numbers and in bytes. Tests should pin down a cut after one, two and three bytes of a four-byte character, a multi-byte character that ends exactly at byte 71, and a long ASCII text that still keeps 71 characters.

@@ -11,15 +11,38 @@
 
 namespace tev::events::multipath {
 
+namespace {
+
+// The length of `text` without an incomplete UTF-8 character at its end. Text in another encoding
+// loses at most three bytes.
+std::size_t wholeCharacters(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
+
 void DeviceLedger::noteFailure(std::uint64_t at_usec, std::string_view text,
                                std::string_view what) {
   Failure failure{.at_usec = at_usec};
   // The last byte is kept for the terminator, which the zeroed field already holds. `what` is
-  // copied first and `text` gets the room that remains: with room 63 and a 17-character prefix, at
-  // most 46 characters of text are kept.
+  // copied first and `text` gets the room that remains: with room 71 and a 16-byte prefix, at most
+  // 55 bytes of text are kept.
   const std::size_t room = sizeof failure.text - 1;
-  const std::size_t length = what.copy(failure.text, room);
-  text.copy(failure.text + length, room - length);
+  std::size_t length = what.copy(failure.text, room);
+  length += text.copy(failure.text + length, room - length);
+  // The cut may fall inside a UTF-8 character. The bytes kept of it are then zeroed again.
+  if (length < what.size() + text.size()) {
+    const std::size_t whole = wholeCharacters({failure.text, length});
+    std::memset(failure.text + whole, 0, length - whole);
+  }
   last_failure_.publish(failure);
 }
 
